With kFindWholeWord, the outcome of replaceAll depends on how long the replacement is. When the replacement has the same length as the match, each match is overwritten before the next one is sought, so a neighbouring match is judged against text that has just been written in. The same string and pattern can then give a different count and different matches than with a longer or shorter replacement. Which occurrences are replaced, and the number returned, should follow from the text as it was before the call, whatever the replacement's length. Searches without that flag should give the results they give today.

replaceBytes has two ways of working, and it chooses between them by comparing matchLength with replacementLength. When the two are equal, the search loop copies the replacement over the match at once and goes on searching. When they differ, the loop only records the position, and the string is rebuilt after the last search. So in one case the searches run over text that is already partly replaced, and in the other they run over the untouched text.

For a plain pattern this makes no difference, because the search resumes at at + matchLength and the replaced bytes lie before that point. It does matter for kFindWholeWord. That flag demands that no letter, digit or '_' stands on either side of a match, so the byte just before a candidate counts. When two matches touch, that byte is the last byte of the previous match, and in the equal-length case it has already been replaced.

Take "%x%%x%" with the pattern "%x%" under kFindWholeWord. The occurrence at 0 has nothing before it and a '%' after it, so it qualifies. With the replacement "abc" the string becomes "abc%x%" and the search resumes at 3. The byte at index 2 is now 'c', a letter, so the second occurrence is refused: the call returns 1 and leaves "abc%x%". With "abcd" both positions are recorded first, the call returns 2 and the string becomes "abcdabcd".

The error also goes the other way. In ".a.a" with the pattern ".a", the occurrence at 2 is preceded by the 'a' at index 1, so it is not a whole word. If the replacement is "b-", that 'a' has turned into '-' by the time of the second search. The occurrence is accepted, and the result is "b-b-" with a count of 2. The longer replacement "b--" gives "b--.a" with a count of 1. The caller chose only a different replacement, yet a different set of matches was replaced.

The cure is to finish searching before writing anything, for every length. I want that to be visible in the structure, so the search moves into a file-local function, collectMatches, which takes the string as a const String& and cannot write to it. It fills the PositionList and returns the number found. The loop keeps its rules: it stops when the number of recorded positions reaches maxCount, it counts skipped matches in the result without recording them, and it resumes after each match.

With the new code, "%x%%x%" and "abc" record positions 0 and 3 over the original text, so the call returns 2 and the string becomes "abcabc". For ".a.a" and "b-", only position 0 is recorded, and the result is "b-.a" with a count of 1. Both now agree with what a longer replacement selects.

A smaller remedy would be to delay each overwrite by one match, so that the byte before the next candidate is still the original one. That needs no list for equal lengths, but it relies on find looking back no further than one byte from its start. I would have to check that for each flag, kFindSkipQuoted in particular, and every later change to find would have to respect it. Recording all positions first needs no such assumption, and the length-changing cases already do it.

The price is that equal-length replacements now need the position list. At present the list takes a heap block on its first add, with room for 16 ints. I do not want a one-match replacement of equal length to start allocating, so PositionList gets its first 16 slots inside the object and moves to a heap block only for the seventeenth position. The lengthening and shortening cases save an allocation from this too. An equal-length call with more than 16 matches does allocate now, and if that fails it ends in outOfMemory like the others.

The move to the heap needs a little care. heap_ stays null while the inline slots are in use, so the first std::realloc acts as a plain allocation and the inline positions have to be copied into it. Later growths go through std::realloc with the existing block, which carries its contents along. The destructor frees heap_, and not items_, because items_ may point into the object. Copying is already disabled, and that now matters for this second reason as well.

Once the positions are known, equal length is simply the limit of the shortening case. The front-to-back rebuild writes each replacement at out and then moves the following text left to close the gap. When both lengths are equal, out always arrives at from, so there is no gap and the memmove can be left out. That way replaceForward serves both cases, and an equal-length replacement still writes only the bytes of its matches.

One detail would be easy to lose. The present equal-length path never calls setLength, whereas the shortening path always does. setLength can give back spare capacity when more than 512 bytes would be left over, so calling it with the same length could reallocate a buffer that stays put today. I therefore call it only if replaceForward returns a length different from length_.

The lengthening case keeps its arithmetic. The new total is still computed in 64 bits and still goes to outOfMemory above kWholeText - 33, before setLength is reached. The back-to-front loop becomes replaceBackward, which receives the old and new lengths. It has to run after setLength, and data_ has to be read after that call, since the buffer may have moved. Each tail lands at or beyond the end of its own match, so a wildcard replacement can still read the matched characters when it is built.

The return value follows from the list. With kReplaceFirstOnly it is the first recorded position, or -1 when nothing was recorded, which is what firstIndex holds now; otherwise it is the number found. Callers in the installer turn "~~" into "\r\n" with flags of 0, an equal-length replacement, and they get the same text as before because no neighbour is examined. The others I know of, such as doubling "%" or inserting a product name, change the length or do not ask for whole words.

Tests should pin the two touching-match examples, each with a replacement of equal length and with a longer one, checking both the returned count and the text. A shorter replacement such as "ab" for "%x%%x%" should give "abab" and 2. Equal-length calls with 16, 17 and 33 matches would cover the inline slots, the first move to the heap and a later growth. An equal-length wildcard replacement, a skip of 1 and a kReplaceFirstOnly call without a match complete the picture.

@@ -8,25 +8,32 @@
 #include <cstring>
 
 namespace {
-// The positions of the occurrences to replace, gathered before the string is rebuilt.
+// The positions of the occurrences to replace, all gathered before the first byte of the string is
+// changed.
 class PositionList {
 public:
-    // A growable array of ints, freed in the destructor; copying is disabled so that the block has
-    // a single owner.
+    // A growable array of ints. The first kInlineCount of them live in the object itself, so that
+    // a replacement with few matches needs no allocation; beyond that they move to a heap block,
+    // freed in the destructor. Copying is disabled so that the block has a single owner, and
+    // because items_ may point into the object.
     PositionList() = default;
     PositionList(const PositionList&) = delete;
     PositionList& operator=(const PositionList&) = delete;
-    ~PositionList() { std::free(items_); }
+    ~PositionList() { std::free(heap_); }
 
     void add(int pos) {
         if (count_ == capacity_) {
-            // Capacity starts at 16 and doubles on each growth; a failed realloc goes to
+            // Capacity starts at kInlineCount and doubles on each growth; a failed realloc goes to
             // outOfMemory with the byte count that was asked for.
-            const int wanted = capacity_ ? capacity_ * 2 : 16;
+            const int wanted = capacity_ * 2;
             const size_t bytes = static_cast<size_t>(wanted) * sizeof(int);
-            int* grown = static_cast<int*>(std::realloc(items_, bytes));
+            int* grown = static_cast<int*>(std::realloc(heap_, bytes));
             if (!grown)
                 outOfMemory(static_cast<unsigned>(bytes));
+            // The first block is a fresh one, so the inline positions are carried over by hand.
+            if (!heap_)
+                std::memcpy(grown, inline_, sizeof(inline_));
+            heap_ = grown;
             items_ = grown;
             capacity_ = wanted;
         }
@@ -36,9 +43,13 @@
     int operator[](int i) const { return items_[i]; }
 
 private:
-    int* items_ = nullptr;
+    static constexpr int kInlineCount = 16;
+
+    int inline_[kInlineCount];
+    int* heap_ = nullptr;   // null while the inline positions suffice
+    int* items_ = inline_;  // inline_ or heap_
     int count_ = 0;
-    int capacity_ = 0;
+    int capacity_ = kInlineCount;
 };
 
 // The replacement text for one match. With wildcards each '?' of the
@@ -74,6 +85,8 @@
         return out;
     }
 
+    int length() const { return length_; }
+
 private:
     const char* pattern_;
     int patternLength_;
@@ -82,6 +95,69 @@
     bool wildcard_;
     String scratch_;
 };
+
+// Gathers the matches to replace in positions and returns the number found, the skipped ones
+// included. The text is only read here, so which matches are taken never depends on what they are
+// replaced by: under kFindWholeWord the byte before a match may be the last one of the match
+// before it.
+int collectMatches(const String& text, const char* pattern, int patternLength, int matchLength,
+                   int flags, int start, int maxCount, int skip, PositionList& positions) {
+    int found = 0;
+    int pos = start;
+    while (positions.count() < maxCount) {
+        const int at = text.find(pattern, pos, flags, patternLength);
+        if (at < 0)
+            break;
+        // The search resumes after the match, so matches never overlap ("aaa" with pattern "aa" is
+        // replaced once).
+        pos = at + matchLength;
+        if (++found > skip)
+            positions.add(at);
+    }
+    return found;
+}
+
+// Writes replacements that are no longer than their matches, front to back: every piece stays or
+// moves left. There must be at least one position. Returns the new length; the caller sets it.
+// Shrinking "a--b--c" with "--" to "-" has positions 1 and 4; out steps through 1, 2, 3, 4 and 5,
+// giving "a-b-c". out never passes the current match, so each match is read before anything is
+// written over it.
+int replaceForward(char* data, int length, const PositionList& positions, int matchLength,
+                   Replacement& replacement) {
+    const int count = positions.count();
+    int out = positions[0];
+    for (int k = 0; k < count; ++k) {
+        const int at = positions[k];
+        std::memmove(data + out, replacement.forMatch(data + at),
+                     static_cast<size_t>(replacement.length()));
+        out += replacement.length();
+        const int from = at + matchLength;
+        const int to = k + 1 < count ? positions[k + 1] : length;
+        // With equal lengths the text between the matches is already in its place.
+        if (out != from)
+            std::memmove(data + out, data + from, static_cast<size_t>(to - from));
+        out += to - from;
+    }
+    return out;
+}
+
+// Writes replacements that are longer than their matches, back to front: every piece moves right.
+// data already has room for newLength bytes, of which the first oldLength hold the text.
+void replaceBackward(char* data, int oldLength, int newLength, const PositionList& positions,
+                     int matchLength, Replacement& replacement) {
+    int end = newLength;
+    int tailEnd = oldLength;
+    for (int k = positions.count() - 1; k >= 0; --k) {
+        const int at = positions[k];
+        const int from = at + matchLength;
+        end -= tailEnd - from;
+        std::memmove(data + end, data + from, static_cast<size_t>(tailEnd - from));
+        end -= replacement.length();
+        std::memmove(data + end, replacement.forMatch(data + at),
+                     static_cast<size_t>(replacement.length()));
+        tailEnd = at;
+    }
+}
 } // namespace
 
 int String::replaceAll(const char* pattern, const char* replacement, int flags, int start,
@@ -116,8 +192,8 @@
         return replaceBytes(ownPattern.c_str(), patternLength, ownReplacement.c_str(),
                             replacementLength, flags, start, maxCount, skip);
     }
-    // Matches are sought front to back and reported by their start, which both rebuilds below
-    // assume.
+    // Matches are sought front to back and reported by their start, which replaceForward and
+    // replaceBackward assume.
     flags &= ~(kFindBackward | kFindEndIndex);
     if (firstOnly)
         maxCount = 1;
@@ -126,52 +202,17 @@
     Replacement replace(pattern, patternLength, replacement, replacementLength,
                         (flags & kFindWildcard) && !(flags & kFindCharSet));
 
-    int found = 0;
-    int firstIndex = -1;
-    int replaced = 0;
-    int pos = start;
+    // All searching comes before any writing, whatever the two lengths are.
     PositionList positions;
-    while (replaced < maxCount) {
-        const int at = find(pattern, pos, flags, patternLength);
-        if (at < 0)
-            break;
-        ++found;
-        // The search resumes after the match, so matches never overlap ("aaa" with pattern "aa" is
-        // replaced once) and replaced text is not searched again.
-        pos = at + matchLength;
-        if (found <= skip)
-            continue;
-        if (firstIndex < 0)
-            firstIndex = at;
-        ++replaced;
-        // Both lengths are fixed for the whole call, so either every match is written in place
-        // here or every position is kept for a rebuild.
-        if (matchLength == replacementLength)
-            std::memcpy(data_ + at, replace.forMatch(data_ + at),
-                        static_cast<size_t>(replacementLength));
-        else
-            positions.add(at);
-    }
+    const int found = collectMatches(*this, pattern, patternLength, matchLength, flags, start,
+                                     maxCount, skip, positions);
     const int count = positions.count();
     if (count > 0) {
-        const char* source = data_;
-        // Shrinking "a--b--c" with "--" to "-" has positions 1 and 4; out steps through 1, 2, 3, 4
-        // and 5, giving "a-b-c". out never passes the current match, so each match is read before
-        // anything is written over it.
-        if (replacementLength < matchLength) {
-            // Front to back: every piece moves left.
-            int out = positions[0];
-            for (int k = 0; k < count; ++k) {
-                const int at = positions[k];
-                std::memmove(data_ + out, replace.forMatch(source + at),
-                             static_cast<size_t>(replacementLength));
-                out += replacementLength;
-                const int from = at + matchLength;
-                const int to = k + 1 < count ? positions[k + 1] : length_;
-                std::memmove(data_ + out, data_ + from, static_cast<size_t>(to - from));
-                out += to - from;
-            }
-            setLength(out);
+        if (replacementLength <= matchLength) {
+            const int shortened = replaceForward(data_, length_, positions, matchLength, replace);
+            // With equal lengths the buffer is left as it is, spare bytes included.
+            if (shortened != length_)
+                setLength(shortened);
         } else {
             // Lengthen once, then back to front: every piece moves right.
             const int oldLength = length_;
@@ -181,21 +222,12 @@
             if (newLength > kWholeText - 33)
                 outOfMemory(0xFFFFFFFFu);
             setLength(static_cast<int>(newLength));
-            int end = length_;
-            int tailEnd = oldLength;
-            for (int k = count - 1; k >= 0; --k) {
-                const int at = positions[k];
-                const int from = at + matchLength;
-                end -= tailEnd - from;
-                std::memmove(data_ + end, data_ + from, static_cast<size_t>(tailEnd - from));
-                end -= replacementLength;
-                std::memmove(data_ + end, replace.forMatch(data_ + at),
-                             static_cast<size_t>(replacementLength));
-                tailEnd = at;
-            }
-        }
-    }
-    return firstOnly ? firstIndex : found;
+            replaceBackward(data_, oldLength, length_, positions, matchLength, replace);
+        }
+    }
+    if (firstOnly)
+        return count > 0 ? positions[0] : -1;
+    return found;
 }
 
 int String::replaceChar(char from, char to, bool caseSensitive) {
